The refractive index calculation writes out the same gas density formula four times: for dry air and for water vapour, each at its reference conditions and at the actual conditions. The reference pressures and temperatures are bare numbers, entered twice within each reference density, and the Celsius offset is also repeated. A correction to one copy can easily miss another, and the result would then be slightly wrong without any visible failure. The density relation, the reference conditions and the offset should each be stated once. Computed refractivities and wavelengths must stay exactly as they are.

airRefractivity scales a standard refractivity for dry air and one for water vapour by the ratio of actual to standard density. The four densities rhoAxs, rhoWs, rhoA and rhoW all follow the same relation: pressure times molar mass times mole fraction, divided by compressibility times kGasConstant times temperature. The two standard densities hide this, because their mole fraction is 1 and is simply left out. A reader therefore has to compare four expressions to find out that they are the same.

The reference conditions add to the problem. In rhoAxs, the values 101325.0 and 288.15 appear both as arguments to compressibility and as factors in the density itself, and rhoWs does the same with 1333.0 and 293.15. If someone changes one occurrence and misses the other, the code still compiles and returns a plausible number with a small scale error. The 273.15 offset is also written separately in compressibility and in airRefractivity, although the two conversions must be exact opposites of each other.

I want one function for the density, componentDensity, and one small type, AirState, that keeps pressure, temperature and water mole fraction together. A helper taking only doubles would need five of them in a row, and swapping two would go unnoticed by the compiler. With AirState, the two reference conditions become the named constants kStandardDryAir and kStandardVapour, and compressibility receives the same state that the density uses. The mole fraction of the component stays a separate argument, because it is 1.0 - xw for dry air and xw for vapour.

I also considered passing the compressibility into the density function, so that the actual state evaluates it only once, as z does today. That would again allow a compressibility from one state to be combined with the pressure and temperature of another, which is the mismatch I want to rule out. The price is four evaluations of a short polynomial per call instead of three. That is cheap, even though airToVacuum probably calls airRefractivity several times per conversion.

The results must not move, so the order of operations matters. Computing a molar density first and multiplying by the molar mass afterwards would look neater, but it could change the last bits. I keep the product as pressure, molar mass, fraction, and the divisor as compressibility, gas constant, temperature, just as rhoA and rhoW have it. For the standard densities this adds a multiplication by 1.0, which is exact in floating point. The final sum still divides the densities first and then multiplies by naxs or nws.

Take dry air at 1013.25 hPa and 15 degC. The pressure is 101325 Pa, T is 288.15 K and xw is 0. Today rhoA and rhoAxs come out equal, rhoW is 0, and the function returns naxs. With the shared function, the actual state has the same values as kStandardDryAir, so dryRatio is 1, vapourRatio is 0, and the result is again naxs. At 20 degC and the same pressure, rhoA / rhoAxs is about 0.9829, mostly from 288.15 / 293.15 with a tiny compressibility correction, and dryRatio gives the same value.

Humid air is the case where a mistake would be easiest to make, since both fractions are then nonzero and both components use the compressibility of the mixture. The actual state therefore carries xw into both calls, while the references keep 0 for dry air and 1 for pure vapour. The signature of airRefractivity stays the same, so the scene code, the reading conversion and the accuracy bench need no change. The new type and constants sit beside kMolarWater and serve only this calculation.

The optics tests already check dry refractivities at 633 and 780 nm, a moist value at half humidity, and the round trip between vacuum and air to 1e-10. Those should pass as they stand. A useful further test would compare moist air away from 15 degC, for example at 22 degC and 1000 hPa, against a value taken from the present code, because the dry reference case alone would not reveal a wrong fraction or a wrong reference temperature for the vapour.

@@ -7,15 +7,33 @@
 namespace {
 constexpr double kGasConstant = 8.314510; // J / (mol K)
 constexpr double kMolarWater = 0.018015;  // kg / mol
+constexpr double kZeroCelsius = 273.15;   // K
 
-// Compressibility of moist air (BIPM 1981/91) at p Pa, T K, water mole fraction xw.
-double compressibility(double p, double T, double xw) {
-    const double t = T - 273.15;
-    const double pt = p / T;
+// Moist air as the equation of state sees it.
+struct AirState {
+    double p;  // Pa
+    double T;  // K
+    double xw; // mole fraction of water vapour
+};
+
+// Reference states of the two standard refractivities.
+constexpr AirState kStandardDryAir{101325.0, 288.15, 0.0}; // 15 degC
+constexpr AirState kStandardVapour{1333.0, 293.15, 1.0};   // 20 degC
+
+// Compressibility of moist air (BIPM 1981/91).
+double compressibility(const AirState& air) {
+    const double t = air.T - kZeroCelsius;
+    const double pt = air.p / air.T;
+    const double xw = air.xw;
     return 1.0 -
            pt * (1.58123e-6 - 2.9331e-8 * t + 1.1043e-10 * t * t + (5.707e-6 - 2.051e-8 * t) * xw +
                  (1.9898e-4 - 2.376e-6 * t) * xw * xw) +
            pt * pt * (1.83e-11 - 0.765e-8 * xw * xw);
+}
+
+// Density, kg / m^3, of the component with this molar mass (kg / mol) and mole fraction.
+double componentDensity(const AirState& air, double molarMass, double fraction) {
+    return air.p * molarMass * fraction / (compressibility(air) * kGasConstant * air.T);
 }
 
 // Saturation vapour pressure over water, Pa, at T K.
@@ -28,7 +46,7 @@
     const double s2 = (1000.0 / vacnm) * (1000.0 / vacnm); // wavenumber squared, um^-2
     const double p = air.pressureHpa * 100.0;
     const double t = air.tempC;
-    const double T = t + 273.15;
+    const double T = t + kZeroCelsius;
     const double xc = air.co2ppm;
 
     // Standard dry air (15 degC, 101325 Pa, 450 ppm CO2), then the CO2 content.
@@ -42,14 +60,13 @@
     const double enhancement = 1.00062 + 3.14e-8 * p + 5.6e-7 * t * t;
     const double xw = enhancement * air.humidity * saturationPressure(T) / p;
 
-    const double rhoAxs =
-        101325.0 * molarAir / (compressibility(101325.0, 288.15, 0.0) * kGasConstant * 288.15);
-    const double rhoWs =
-        1333.0 * kMolarWater / (compressibility(1333.0, 293.15, 1.0) * kGasConstant * 293.15);
-    const double z = compressibility(p, T, xw);
-    const double rhoA = p * molarAir * (1.0 - xw) / (z * kGasConstant * T);
-    const double rhoW = p * kMolarWater * xw / (z * kGasConstant * T);
-    return rhoA / rhoAxs * naxs + rhoW / rhoWs * nws;
+    // Each standard refractivity scales with the density of its component.
+    const AirState state{p, T, xw};
+    const double dryRatio = componentDensity(state, molarAir, 1.0 - xw) /
+                            componentDensity(kStandardDryAir, molarAir, 1.0);
+    const double vapourRatio = componentDensity(state, kMolarWater, xw) /
+                               componentDensity(kStandardVapour, kMolarWater, 1.0);
+    return dryRatio * naxs + vapourRatio * nws;
 }
 
 double vacuumToAir(double vacnm, const AirConditions& air) {
